A strobe loop in REPEAT or REVERSE should be made of the input heard just before it starts, and today it often is not. Recording pauses while a loop is held, so a second loop triggered soon after the first joins audio from before the first hold to audio from after it, with a jump in the middle. Switching from GATE to a loop mode while the strobe stays active plays audio from the moment of activation instead. Both cases should loop the latest input without a gap, with the length taken from the current tempo and rate. A held loop must still survive indefinitely.

The effect promises a loop of its own recent past, and two conditions decide whether it keeps that promise: when the rings record, and when the loop is chosen. At present, `capture` runs only when `looping` is false, and `looping` is true whenever the strobe is active in a mode other than `Gate`. The loop is chosen only on the transition into activity, inside `if (! wasActive)`. Each condition makes sense alone, but each leaves a case where the loop is not recent.

The first case is a quick retrigger. While a loop is held, `writeIndex` does not move, so the ring has no record of that time. After release, new samples land directly after the old ones. The next activation computes `loopStart = (writeIndex - loopLen) & mask`, which assumes that the samples behind `writeIndex` are contiguous in time. They are not if the loop reaches back past the release.

Numbers make this concrete. At 48 kHz and 120 BPM, a rate of 0.25 beats gives a loop of 6000 samples. Suppose `writeIndex` is 48000 when the first hold begins, the hold lasts 96000 samples, and the second hold begins 1000 samples after release. Under the present lines, `writeIndex` is then 49000 and `loopStart` is 43000. The first 5000 samples of the loop predate the first hold and the last 1000 follow it, so the material jumps by two seconds at step 5000. The cross-fade does not help, because it covers only the end of the loop.

The second case is a mode change during activity. Activation in `Gate` already fixes `loopStart` and `loopLen`, and `wasActive` stays true afterwards. If `writeIndex` is 48000 at activation, `loopStart` becomes 42000. After 96000 samples of gating, a change to `Repeat` still plays from 42000, which is two seconds old. If gating goes on much longer, recording wraps round the ring and writes over that same stretch, so the loop can even contain a join between old and new input.

The cure for the first case is to record without a pause, but the ring cannot do that and protect the loop at the same time. A loop can be held for any length of time, and a continuously moving `writeIndex` eventually reaches it. The loop therefore needs storage of its own. I give each capture vector extra space behind the ring, copy the loop there when it starts, and play it from there. `capture` writes only at a masked index, which is always below `size`, so it cannot touch the copy.

That space needs room for the longest loop. `wantedLoop` is capped at a third of the ring, so `size + size / kLoopShare` samples per channel are enough, and using the same constant in both places keeps the allocation and the cap together. At 48 kHz the ring has 262144 samples and the longest loop 87381. The allocation stays in `prepare`, so `process` still allocates nothing. `size` keeps meaning the ring alone, which matters because `captureSize()` returns it and `mask` derives from it.

I considered only widening the condition, so that recording pauses but a retrigger skips the gap. That would need a memory of where the gap lies, and the loop would still have to come from somewhere: the audio heard during the hold would simply be missing. Recording everything removes the gap instead of working around it.

The copy costs something at the moment a loop starts. In the example it is 6000 floats per channel. In the worst case at 48 kHz it is 87381 floats per channel, roughly 700 KB over both channels, done in one block. That is a plain memory copy with no lock or allocation, and it happens once per loop. Spreading it over the first pass would soften the peak, but a change between `Repeat` and `Reverse` during that pass would leave parts uncopied. I prefer the simple version.

For the second case I need to know whether a loop is held, separately from whether the strobe was active. Once the copy always sits behind the ring, `loopStart` has only one useful value while a loop is held, namely `size`. It can therefore carry the answer: `kNoLoop`, which is 0, means that none is held, and `size` is never 0. `Gate` sets it to `kNoLoop` in every block that reaches that point, and so does each new activation. A loop mode that finds `kNoLoop` takes the latest input, sets the length and restarts `loopCounter`.

With that rule, the retrigger example comes out right. `writeIndex` keeps moving through the first hold and stands at 145000 when the second begins, so the copy comes from 139000 to 144999, which is 6000 consecutive input samples. In the mode example, `writeIndex` is 144000 at the change, and the loop comes from 138000 to 143999. Going from `Repeat` to `Gate` and back during one activation also takes a fresh loop, which follows from the same rule.

A mode change now also fixes the length anew, from the tempo and rate of that block. A caller reading `loopLength()` can notice this. Activation still sets `loopLen` in `Gate`, so the value reported there is the same as before. Once a loop is held, later changes of tempo, rate or direction do not take it again. On release in a loop mode, `loopStart` stays at `size`, so the fading tail keeps playing the held copy.

Copying out of the ring has one boundary to respect: the loop may wrap past the ring's end. With `writeIndex` at 1000 and a loop of 6000, the copy starts at 257144, takes 5000 samples up to the end and then 1000 from index 0. `holdLatest` does this in two runs. It must happen before the block's own samples are captured, so that the loop ends with the last sample before the block, as the present calculation does.

Playback becomes simpler because the copy is contiguous. `loopSample` needs no mask and applies the same mapping for `Reverse` to both the current sample and the one it fades into. The cross-fade arithmetic keeps its form and order, so a first loop after `reset` should give the same bits as now. Its `edge > 0` test is unnecessary: with `edge` at 0, `into` is negative for every step below `loopLen`.

A test should feed a ramp whose value is the sample number, hold, release, feed 1000 more samples and hold again. Once the wet level has settled, the output must rise by one per sample across step 5000, where the present lines jump. A second test should gate for two seconds, switch to `Repeat` without releasing, and expect the latest 6000 samples. A third should hold one loop for longer than `captureSize()` samples and check that it still repeats unchanged, because that is the property the paused rings protect today.

@@ -1,9 +1,9 @@
 /*
  * Gates a stereo signal in time with the beat, or replaces it with a loop of its own recent past,
- * forwards or reversed. Input goes into two rings that share one write index, except while a loop
- * is held, when they stand still so its material survives. A smoothed wet level fades the effect
- * in and out. prepare has to come before process, since it sizes the rings and their wrapping
- * mask.
+ * forwards or reversed. Input always goes into two rings that share one write index. A loop plays
+ * from a copy taken when it starts and kept behind each ring, so the rings go on recording without
+ * touching it. A smoothed wet level fades the effect in and out. prepare has to come before
+ * process, since it sizes the rings, the space for the copies and the wrapping mask.
  */
 #include "dsp/effects/Strobe.h"
 
@@ -22,6 +22,35 @@
 constexpr double kRampSeconds = 0.0015;
 constexpr float kSilentWet = 1e-4f;
 constexpr int kShortestLoop = 32;
+// The longest loop is the ring's size divided by this; the space behind the ring is as long.
+constexpr int kLoopShare = 3;
+// loopStart while no loop is held. A held loop starts at the ring's size, which is never 0.
+constexpr int kNoLoop = 0;
+
+// Copies the count samples written just before index end to the space behind the ring. The size
+// of the ring is a power of two, and count is at most size / kLoopShare.
+void holdLatest(std::vector<float>& line, int size, int end, int count) noexcept
+{
+    const int from = (end - count) & (size - 1);
+    // The samples may run past the ring's end and go on at its beginning.
+    const int run = std::min(count, size - from);
+    std::copy_n(line.begin() + from, run, line.begin() + size);
+    std::copy_n(line.begin(), count - run, line.begin() + size + run);
+}
+
+// The held loop's sample at step c of a pass, where c is below len.
+float loopSample(const float* loop, int len, int edge, int c, bool reverse) noexcept
+{
+    // Reverse reads from the newest sample back; the cross-fade uses the same mapping, so its
+    // seam works both ways.
+    const auto at = [&](int step) { return loop[reverse ? len - 1 - step : step]; };
+    const int into = c - (len - edge);
+    if (into < 0)
+        return at(c);
+    // Cross-fade the loop's end into its start so the seam does not click.
+    const float f = static_cast<float>(into) / static_cast<float>(edge);
+    return at(c) * (1.0f - f) + at(into) * f;
+}
 } // namespace
 
 void Strobe::prepare(float rate)
@@ -33,8 +62,10 @@
     while (size < static_cast<int>(kCaptureSeconds * rate))
         size <<= 1;
     mask = size - 1;
-    captureLeft.assign(static_cast<size_t>(size), 0.0f);
-    captureRight.assign(static_cast<size_t>(size), 0.0f);
+    // Behind the ring follows the space for the held loop: 87381 more samples in that example.
+    const auto total = static_cast<size_t>(size + size / kLoopShare);
+    captureLeft.assign(total, 0.0f);
+    captureRight.assign(total, 0.0f);
     reset();
 }
 
@@ -44,7 +75,7 @@
     std::fill(captureRight.begin(), captureRight.end(), 0.0f);
     writeIndex = 0;
     wasActive = false;
-    loopStart = 0;
+    loopStart = kNoLoop;
     loopLen = 1;
     loopCounter = 0;
     wet = 0.0f;
@@ -98,18 +129,16 @@
 
     const int period = static_cast<int>(samplesPerBeat * st.rateBeats);
     // At 48 kHz and 120 BPM, a rate of 0.25 beats gives 6000 samples.
-    const int wantedLoop = period < kShortestLoop ? kShortestLoop : std::min(size / 3, period);
+    const int wantedLoop = period < kShortestLoop ? kShortestLoop : std::min(size / kLoopShare, period);
 
     float wetTarget = 0.0f;
     if (st.active)
     {
-        // Start and length are fixed on activation, so a later change of tempo or rate leaves the
-        // held loop alone.
+        // A new activation lets go of the previous loop, even if that is still fading out.
         if (! wasActive)
         {
             loopLen = wantedLoop;
-            loopStart = (writeIndex - loopLen) & mask;
-            loopCounter = 0;
+            loopStart = kNoLoop;
         }
         wasActive = true;
         wetTarget = 1.0f;
@@ -127,9 +156,29 @@
         }
     }
 
+    // The gate holds no loop, so a change from it to a loop mode takes the latest input, just as
+    // an activation does. Content and length are fixed at that moment: a later change of tempo,
+    // rate or direction leaves the held loop alone.
+    if (st.mode == Gate)
+    {
+        loopStart = kNoLoop;
+    }
+    else if (loopStart == kNoLoop)
+    {
+        loopLen = wantedLoop;
+        loopCounter = 0;
+        // Before this chunk is captured, so the loop ends with the last sample ahead of it.
+        holdLatest(captureLeft, size, writeIndex, loopLen);
+        holdLatest(captureRight, size, writeIndex, loopLen);
+        loopStart = size;
+    }
+
     const float cw = smoothingStep(kFadeSeconds, sampleRate);
     const int edge = std::min(loopLen / 4, static_cast<int>(0.002f * sampleRate) + 1);
-    const bool looping = st.mode != Gate && st.active;
+    const bool reverse = st.mode == Reverse;
+    // Only the loop modes read these.
+    const float* const heldLeft = captureLeft.data() + loopStart;
+    const float* const heldRight = captureRight.data() + loopStart;
     const float ef = static_cast<float>(kRampSeconds * sampleRate / (samplesPerBeat * st.rateBeats));
     const float depth = st.depth;
 
@@ -139,9 +188,8 @@
         const float x = left[i];
         const float y = right[i];
         // Taken before left and right are overwritten, so the rings hold input, not the effect's
-        // output.
-        if (! looping)
-            capture(x, y);
+        // output. They record while a loop plays too, so the next loop finds no gap in them.
+        capture(x, y);
 
         if (st.mode == Gate)
         {
@@ -154,23 +202,9 @@
         }
         else
         {
-            const bool reverse = st.mode == Reverse;
-            // Reverse reads from the newest sample back; the cross-fade uses the same mapping, so
-            // its seam works both ways.
-            auto at = [&](int c) { return reverse ? loopLen - 1 - c : c; };
             const int c = loopCounter;
-            const auto slot = static_cast<size_t>((loopStart + at(c)) & mask);
-            float al = captureLeft[slot];
-            float ar = captureRight[slot];
-            if (edge > 0 && c >= loopLen - edge)
-            {
-                // Cross-fade the loop's end into its start so the seam does not click.
-                const int into = c - (loopLen - edge);
-                const float f = static_cast<float>(into) / static_cast<float>(edge);
-                const auto start = static_cast<size_t>((loopStart + at(into)) & mask);
-                al = al * (1.0f - f) + captureLeft[start] * f;
-                ar = ar * (1.0f - f) + captureRight[start] * f;
-            }
+            const float al = loopSample(heldLeft, loopLen, edge, c, reverse);
+            const float ar = loopSample(heldRight, loopLen, edge, c, reverse);
             // The fade has already played the first edge samples, so the next pass starts after
             // them: with edge 97, at 97 rather than 0.
             loopCounter = c + 1 >= loopLen ? edge : c + 1;
